The sewer link tests can mislead when the code under test goes wrong. If the network reader returns too few structures or links, they follow null pointers and can crash the test program instead of failing. In the save test, command-line text from an earlier case can satisfy the check of a later one, and the part with the link switched off only looks at the running timers. I want a wrong structure or link list reported as an ordinary failure. Each save should be judged by its own results, including the outdated network's name and the sent command.

These tests are the guard for the network reader and for the check that follows a TIN save, so what matters is how they behave when one of those two breaks. Reading them with that in mind, I find two weaknesses with one effect: the verdict does not come cleanly from the step being tested. Either the test program dies on a null pointer, or a check is satisfied by something that an earlier step left behind.

The first weakness is in how the returned list is walked. In the older layout the test asserts that `list->links` is not null, then goes straight to `list->links->next->downstream->Name()`. Suppose the reader keeps only the link to MH3. `list->links` is fine and the first check passes, but `list->links->next` is null and the next line reads through it. The result is most likely a segmentation fault, which names no expectation and takes the remaining tests of the program with it.

The newer layout has the same problem and less protection, because it reads `list->links->downstream` without first asserting that there is any link. The centerline test sets `mh3` from `list->next->next`, so a list with a single structure already fails on that line. In the field rules test the order is compared with `EXPECT_EQ`, which records a failure and carries on. With only MH9 B in the list, `c` becomes null, and the checks that follow are written for four structures.

The remedy for all of these is to establish the shape of the list first and stop if it is wrong. In the field rules test the comparison already covers the full order, so it only has to become `ASSERT_EQ`. The four expected names then guarantee that the pointers taken afterwards exist.

For the link and centerline tests I want the same kind of statement, so I add two small functions: `structureNames` gives the first names of a structure list, and `downstreamNames` gives the first names of the structures that one structure's links lead to. A chain of `ASSERT_NE` on each pointer would also prevent the crash. Comparing names is better, because one failure message then shows the whole list that came back and not just that some pointer was null.

With the faulty single-link list from above, `downstreamNames(*list)` gives one name, MH3, where MH3 and MH2 are expected. The assertion prints both vectors and ends the test. With the correct file it gives exactly those two names, and the checks of end elevations and `upstream` go on as they do today. A link without a downstream structure gives an empty name, so the helper itself cannot crash on it.

The two-name comparison also takes the place of the separate checks on `downstream->Name()` and on `list->links->next->next` being null. A vector of exactly two elements says that there is a second link and no third, so nothing is loosened. In the newer layout it adds something, since the second link's target is now checked to be MH2 as well as its text being P1.

I compare first names only in these helpers. The newer file is read with `clearTexts` set to 1, which empties some structure fields. The present check on MH3's name in that layout shows that the first name survives, while I have no such evidence for the second name. In the field rules test, where `clearTexts` is 0, the order still uses both names.

The second weakness is in the save test. Its loop runs three saves with MH2 off by 0.011, 0.009 and -0.011, and it clears the queued commands and `update_swrfile` before each one. It does not clear the transcript. The first case prints `(c:update_swrnet)`, so the third case's search for that text succeeds even if the third save prints nothing. The 0.009 case makes no statement about the transcript at all, and could not make one while the first case's text is still there.

So I gather the clearing in one place, `forgetUpdates`, which empties the queue, the transcript and the variable before every save. The transcript check can then work in both directions: the command must be printed when `c.update` is true and must be absent when it is false. For the three offsets that means present, absent and present, each decided by that case's own output.

The part with the link switched off suffers from the same leftovers. After the loop, `update_swrfile` still holds the network of the -0.011 case and the queue still holds its command, so the test can only look at `running_timers()`. A regression that named the network or sent the command directly, without a timer, would go unnoticed. After `forgetUpdates`, I can also require an empty name, an empty queue and no command in the transcript.

That part also relies on the network file and the dictionary records left by the last case of the loop. I prefer it to state its own input, so building the plane, writing the network, registering it and saving move into a fixture method, `saveGround`, and the switched-off part calls it with 0.011. This is the same offset that asks for an update in the first case, so the only difference is the setting. I considered making it a test of its own, but here it also shows that a change of `sewercfg.ini` takes effect at the next save, and I do not want to lose that.

`saveGround` takes the TIN by reference instead of owning it. The timer procedure probably never touches the TIN, since it only sends a command, but with a reference the object lives until the end of the case exactly as it does now. The network contents stay as they are, including MH3 at (50, 50) outside the TIN. The 50 and 60 millisecond steps are not affected either.

One cost remains. A failed assertion leaves the test before `FreeSewerNetwork`, so that list is not freed. The present `ASSERT_NE(list->links, nullptr)` already behaves like this, and it only happens in a run that has failed anyway. An owning pointer would avoid it but would touch every use of the list for little gain. The new checks expect nothing beyond what the present ones imply for the reader, and for the save they follow from the stated rule that nothing is checked with the link off.

@@ -41,6 +41,24 @@
     return line + "\n";
 }
 
+// The first names of the structures in list order.
+std::vector<std::string> structureNames(const SewerStructure* list)
+{
+    std::vector<std::string> names;
+    for (const SewerStructure* s = list; s; s = s->next) names.push_back(s->Name());
+    return names;
+}
+
+// The first names of the structures that the links of s lead to, in link order; an empty name for
+// a link without a downstream structure.
+std::vector<std::string> downstreamNames(const SewerStructure& s)
+{
+    std::vector<std::string> names;
+    for (const SewerLink* link = s.links; link; link = link->next)
+        names.push_back(link->downstream ? link->downstream->Name() : "");
+    return names;
+}
+
 class SewerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,43 @@
     // A fixture object is made for each test, so no network or settings file carries over to the
     // next one.
     TestFolder dir;
+
+    // Empties everything a save can leave behind: the queued command lines, the transcript and the
+    // name of the outdated network. The checks after the next save then see its results alone.
+    void forgetUpdates()
+    {
+        cadhost::queued_commands().clear();
+        cadhost::clear_transcript();
+        set_lisp_str("update_swrfile", "");
+    }
+
+    // The network named as outdated; "" for none.
+    std::string outdatedNetwork()
+    {
+        char named[300];
+        get_lisp_str(named, sizeof named, "update_swrfile");
+        return named;
+    }
+
+    // Builds the plane z = 0.5 x in tin and saves it as ground.tin, the surface of the drawing's
+    // network net.swr, in which MH2 is off by the given height. The result of SaveAs.
+    int saveGround(MtTIN& tin, double off)
+    {
+        buildTriangulatedPlane(tin, 10, 0.5);
+        const std::string tinPath = dir.file("ground.tin");
+        const std::string network = dir.file("net.swr");
+        // MH1 at x 2 agrees exactly and MH2 at x 4 should be at 2, so only MH2 is off. MH3 at
+        // (50, 50) lies outside the TIN; its 7 must not count as a difference, or an offset of
+        // 0.009 would ask for an update.
+        write_text(network, structure(2, 2, "MH1", "A", 1 + 0.0) + structure(4, 3, "MH2", "A", 2 + off) +
+                                structure(50, 50, "MH3", "A", 7) + "LINKS\n");
+        set_dictionary_string("SWRNET\\1\\swrfile", network.c_str(), nullptr);
+        // Ties the network to the TIN by path; the save below has to go to this same path for the
+        // network to be checked.
+        set_dictionary_string("SWRNET\\1\\surfnm", tinPath.c_str(), nullptr);
+        set_dictionary_string("SWRNET\\1\\cl_cnt", "0", nullptr);
+        return tin.SaveAs(tinPath.c_str(), 1, 1, 1, 1, 3);
+    }
 };
 
 }  // namespace
@@ -75,7 +130,8 @@
     // Natural order of first names; a later structure before earlier ones of its name.
     std::vector<std::string> order;
     for (SewerStructure* s = list; s; s = s->next) order.push_back(std::string(s->Name()) + s->Name2());
-    EXPECT_EQ(order, (std::vector<std::string>{"MH9B", "MH10C", "MH10A", "MH11D"}));
+    // Asserted, since the pointers taken below need all four structures in this order.
+    ASSERT_EQ(order, (std::vector<std::string>{"MH9B", "MH10C", "MH10A", "MH11D"}));
     SewerStructure* b = list;
     SewerStructure* c = list->next;
     // These pointers lead into the list and are good only until FreeSewerNetwork.
@@ -118,10 +174,9 @@
                                    "MH1,A,MH1,A,12,0.2,101,0,self,P3,0\nMH1,A,MH9,A,12\nshort\n");
     SewerStructure* list = ReadSewerNetwork(older.c_str(), nullptr, 0, nullptr);
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->links, nullptr);
-    EXPECT_STREQ(list->links->downstream->Name(), "MH3") << "older layout: to the front";
-    EXPECT_STREQ(list->links->next->downstream->Name(), "MH2");
-    EXPECT_EQ(list->links->next->next, nullptr);
+    // Asserted, since the checks below follow the pointers of these structures and links.
+    ASSERT_EQ(structureNames(list), (std::vector<std::string>{"MH1", "MH2", "MH3"}));
+    ASSERT_EQ(downstreamNames(*list), (std::vector<std::string>{"MH3", "MH2"})) << "older layout: to the front";
     // Field 25 plus field 6 of the downstream structure: 90 + 0.25.
     EXPECT_EQ(list->links->next->EndElevation(), 90.25);
     EXPECT_EQ(list->next->upstream, list);
@@ -138,9 +193,9 @@
     // whatever a link needs from its structures has to be worked out before.
     list = ReadSewerNetwork(newer.c_str(), nullptr, 1, &header);
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->links->downstream->Name(), "MH3") << "newer layout: descending";
+    ASSERT_EQ(structureNames(list), (std::vector<std::string>{"MH1", "MH2", "MH3"}));
+    ASSERT_EQ(downstreamNames(*list), (std::vector<std::string>{"MH3", "MH2"})) << "newer layout: descending";
     EXPECT_STREQ(list->links->next->text[13], "P1") << "the second link to MH2 is dropped";
-    EXPECT_EQ(list->links->next->next, nullptr);
     EXPECT_EQ(list->links->next->EndElevation(), 90.25) << "made before clearTexts";
     EXPECT_EQ(list->next->value[25], 0.0) << "cleared by clearTexts";
     ASSERT_NE(list->next->subareas, nullptr);
@@ -171,6 +226,7 @@
                             "MH3,A,MH1,A,0,1,12,0,0.2,95,0,pipe,P3,x,0," + dir.file("off.cl") + "\n");
     SewerStructure* list = ReadSewerNetwork(network.c_str(), nullptr, 0, nullptr);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(structureNames(list), (std::vector<std::string>{"MH1", "MH2", "MH3"}));
     SewerStructure* mh1 = list;
     SewerStructure* mh2 = list->next;
     SewerStructure* mh3 = list->next->next;
@@ -223,29 +279,14 @@
     // Written before the first save, since the check after a save does its work only with
     // is_link_swr_ref on.
     write_text(dir.file("sewercfg.ini"), "swr_ref_link_mode=2\nis_link_swr_ref=1\n");
+    const std::string network = dir.file("net.swr");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
-        cadhost::queued_commands().clear();
-        // Cleared for each case, so a name left by the case before cannot pass for a new result.
-        set_lisp_str("update_swrfile", "");
+        // For each case, so that nothing left by the case before can pass for a new result.
+        forgetUpdates();
         MtTIN tin;
-        buildTriangulatedPlane(tin, 10, 0.5);  // z = 0.5 x
-        const std::string tinPath = dir.file("ground.tin");
-        const std::string network = dir.file("net.swr");
-        // On the plane z = 0.5 x, MH1 at x 2 agrees exactly and MH2 at x 4 should be at 2, so only
-        // MH2 is off. MH3 at (50, 50) lies outside the TIN; its 7 must not count as a difference,
-        // or the 0.009 case would ask for an update.
-        write_text(network, structure(2, 2, "MH1", "A", 1 + 0.0) + structure(4, 3, "MH2", "A", 2 + c.off) +
-                                structure(50, 50, "MH3", "A", 7) + "LINKS\n");
-        set_dictionary_string("SWRNET\\1\\swrfile", network.c_str(), nullptr);
-        // Ties the network to the TIN by path; the save below has to go to this same path for the
-        // network to be checked.
-        set_dictionary_string("SWRNET\\1\\surfnm", tinPath.c_str(), nullptr);
-        set_dictionary_string("SWRNET\\1\\cl_cnt", "0", nullptr);
-        ASSERT_EQ(tin.SaveAs(tinPath.c_str(), 1, 1, 1, 1, 3), 1);
-        char named[300];
-        get_lisp_str(named, sizeof named, "update_swrfile");
-        EXPECT_EQ(std::string(named), c.update ? network : "");
+        ASSERT_EQ(saveGround(tin, c.off), 1);
+        EXPECT_EQ(outdatedNetwork(), c.update ? network : "");
         EXPECT_EQ(cadhost::running_timers(), c.update ? 1 : 0);
         EXPECT_EQ(cadhost::run_due_timers(), 0) << "not before 50 ms";
         // Ten milliseconds more than the delay, so the timer is due when the timers are run next.
@@ -254,14 +295,17 @@
         EXPECT_EQ(cadhost::running_timers(), 0) << "the timer runs once";
         EXPECT_EQ(cadhost::queued_commands(),
                   c.update ? std::vector<std::string>{"(c:update_swrnet)\n"} : std::vector<std::string>{});
-        if (c.update) {
-            EXPECT_NE(cadhost::transcript().find("(c:update_swrnet)\n"), std::string::npos);
-        }
-    }
-    // The link switched off: nothing is checked.
+        const bool printed = cadhost::transcript().find("(c:update_swrnet)\n") != std::string::npos;
+        EXPECT_EQ(printed, c.update) << "the command on the command line";
+    }
+    // The link switched off: nothing is checked, so the offset that asks for an update above names
+    // no network, starts no timer and sends no command.
     write_text(dir.file("sewercfg.ini"), "is_link_swr_ref=0\n");
+    forgetUpdates();
     MtTIN tin;
-    buildTriangulatedPlane(tin, 10, 0.5);
-    ASSERT_EQ(tin.SaveAs(dir.file("ground.tin").c_str(), 1, 1, 1, 1, 3), 1);
+    ASSERT_EQ(saveGround(tin, 0.011), 1);
+    EXPECT_EQ(outdatedNetwork(), "");
+    EXPECT_TRUE(cadhost::queued_commands().empty());
+    EXPECT_EQ(cadhost::transcript().find("(c:update_swrnet)\n"), std::string::npos);
     EXPECT_EQ(cadhost::running_timers(), 0);
 }
